The chat client takes a `--tls` option, but the command line tests only check that the help names it. Nothing there parses a command line with `--tls` in it, so the client could drop the user's request for encryption unnoticed. Please cover `--tls` alone, with a server, with a server and nickname, and with a room as well. Also check where such a command line leads: the default TLS port when no port is written, the written port otherwise, and the plain default port when the option is left out.

The table of command lines covers the positional arguments, a surplus argument, an unknown option and `--help`. The only mention of `--tls` is in the list of strings that the help output must contain. That check shows that the option is described, not that it has any effect. A parser that accepted `--tls` and forgot to set `tls` in the returned values would pass everything here.

The consequence would be unpleasant, because the user asks for an encrypted connection and the form quietly comes up as a plain one. `ConnectValues` has a default of false for `tls`, so a forgotten assignment causes no compile error and no visible failure. Take the arguments `--tls host Ann`. No present row supplies them, so a result with `tls` false goes unnoticed. With the new row, the expected values are server `host`, nickname `Ann`, an empty room and `tls` true, with `joinAtStart` true, and a lost option fails the comparison.

The existing table is the right home for the parsing cases, since its loop already compares the exit status, all the values and `joinAtStart`. Four rows are enough there: the option alone, then with one, two and three positional values. They mirror the plain rows, so a reader can see that `--tls` changes the `tls` value and leaves the handling of the positions alone. In particular, `--tls host:4000` must still not join at start, because the option does not count as a nickname.

The option alone deserves its own row because of the announced name. The remembered server was picked from the network and carries the service name `Lab`. A server typed on the command line drops that name, but `--tls` by itself types no server. The expected values are therefore the remembered `10.0.0.9`, `Zed` and `Attic` with `tls` true and `Lab` still in place. The name matters because the server's key is pinned under it, so losing it when only encryption is requested would be a real fault.

Correct values are only half of the way to a connection. `CheckConnectValues` turns them into a `ConnectTarget`, and its contract says that an address without a port gets the default plain or TLS port. I want a second test that sends parsed command lines through that function, because the choice of port is where `--tls` has its effect. For `--tls host Ann Lobby` it expects host `host` and `kDefaultTlsServerPort`, which is 65534. The same arguments without the option must give `kDefaultServerPort`, 65535. For `--tls host:4000 Ann Lobby` the port must stay 4000. Using the named constants keeps the test tied to the meaning of the ports, and I include their header directly since the test now refers to them itself.

Two more inputs are worth checking in that second test. A bracketed IPv6 address with a port, `[fd12::5]:4000`, must arrive as host `fd12::5` without brackets and port 4000. The option alone must yield the remembered host on the TLS port, with the service name `Lab` carried into the target. If the check refuses the values, the test stops with the text of `problem`, so a failure explains itself instead of dereferencing an empty optional.

I deliberately leave out combinations whose result the interface does not settle, such as a remembered `tls` of true with a new server and no option, or `--tls` next to a surplus argument. Asserting either would mean guessing at a rule. Every expectation I add follows from the documented contract of the parser, the check and the address format, so the tests should pass with the program as it is. The comment at the top also has to mention the connect target, because the file now tests that as well.

@@ -1,10 +1,11 @@
-// The chat client's pure pieces: reading the relay text apart and the
-// command line.
+// The chat client's pure pieces: reading the relay text apart, the command
+// line and the connect target its values lead to.
 
 #include <gtest/gtest.h>
 
 #include "chatclient/connect_values.h"
 #include "chatclient/relay_text.h"
+#include "client/server_address.h"
 
 namespace parlivo {
 namespace {
@@ -36,6 +37,11 @@
       {{"host:4000"}, std::nullopt, {"host:4000", "Zed", "Attic"}, false},
       {{"host", "Ann"}, std::nullopt, {"host", "Ann", ""}, true},
       {{"host", "Ann", "Lobby"}, std::nullopt, {"host", "Ann", "Lobby"}, true},
+      // --tls alone types no server, so the announced name stays.
+      {{"--tls"}, std::nullopt, {"10.0.0.9", "Zed", "Attic", true, "Lab"}, false},
+      {{"--tls", "host:4000"}, std::nullopt, {"host:4000", "Zed", "Attic", true}, false},
+      {{"--tls", "host", "Ann"}, std::nullopt, {"host", "Ann", "", true}, true},
+      {{"--tls", "host", "Ann", "Lobby"}, std::nullopt, {"host", "Ann", "Lobby", true}, true},
       {{"a", "b", "c", "d"}, 2, {"10.0.0.9", "Zed", "Attic", false, "Lab"}, false},
       {{"--bogus"}, 2, {"10.0.0.9", "Zed", "Attic", false, "Lab"}, false},
       {{"--help"}, 0, {"10.0.0.9", "Zed", "Attic", false, "Lab"}, false},
@@ -57,5 +63,35 @@
     EXPECT_TRUE(help.contains(part)) << part << "\n" << help.toStdString();
 }
 
+TEST(ClientCommandLine, TlsLeadsToTheTlsPortUnlessAPortIsGiven) {
+  const RememberedValues remembered{{"10.0.0.9", "Zed", "Attic", false, "Lab"}, false};
+  struct Case {
+    QStringList arguments;
+    std::string host;
+    std::uint16_t port;
+    bool tls;
+    std::string service;
+  };
+  const std::vector<Case> cases = {
+      {{"host", "Ann", "Lobby"}, "host", kDefaultServerPort, false, ""},
+      {{"--tls", "host", "Ann", "Lobby"}, "host", kDefaultTlsServerPort, true, ""},
+      {{"--tls", "host:4000", "Ann", "Lobby"}, "host", 4000, true, ""},
+      {{"--tls", "[fd12::5]:4000", "Ann", "Lobby"}, "fd12::5", 4000, true, ""},
+      {{"--tls"}, "10.0.0.9", kDefaultTlsServerPort, true, "Lab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const ClientCommandLine parsed =
+        ParseClientCommandLine(QStringList{"parlivo-client"} + c.arguments, remembered, "1.2.3");
+    QString problem;
+    const std::optional<ConnectTarget> target = CheckConnectValues(parsed.start.values, problem);
+    ASSERT_TRUE(target.has_value()) << problem.toStdString();
+    EXPECT_EQ(target->address.host, c.host);
+    EXPECT_EQ(target->address.port, c.port);
+    EXPECT_EQ(target->tls, c.tls);
+    EXPECT_EQ(target->service, c.service);
+  }
+}
+
 }  // namespace
 }  // namespace parlivo
